The test for an IMAP server that accepts a connection and then stays silent does not establish what its name promises. It never makes sure that the library has connected, and it sets no time limit, so entry points that sit out the whole server timeout would still pass. The follow-up check for a port where nothing listens reads a log that the silent-server run has already used, so an old line could satisfy it. Make both cases fail when the behaviour they describe is missing, without weakening any existing check.

The silent-server case opens a listening socket, starts the library against it and checks return values. Its claim is about time: the entry points answer while the server does not. Yet every check there looks only at a result, and a call that returns 0 after a minute is as good as one that returns 0 immediately. The configuration sets `timeout_ms` to 60000, so a call that waits for the scan to time out is slow but still finishes, and the test accepts it.

The second gap is the premise. Right after `run.start` the test calls `RychlyTestZmenVeSchrankach` and reads the mailboxes, without knowing whether the scan has reached the server. On a fast machine all of these calls, and the shutdown too, may run before any connection exists. The message "the scan in flight gives up" then describes a scan that may never have started.

The third gap is the shared `LibraryRun`. The port where nothing listens is tried with the same object, hence with the same working directory and the same `agentkv.log`. If the interrupted scan of the first half writes "cannot be read", which is plausible for a scan that gives up, and if the library appends to its log, the search succeeds on that old line. I still have to check both points in the library, but the test should not depend on either of them.

For the premise I poll the listening socket. The kernel completes the handshake for a listener even though nobody calls `accept`, and a pending connection makes the socket readable, so `poll` with `POLLIN` and a zero timeout answers the question without taking the connection. Calling `accept` would also work, but it would give the test a second descriptor to look after. A fixed sleep would only guess. I also remember `scanPasses()` once the connection is there and compare it after the reads. An unchanged count shows that no pass ended in the meantime, so the answers came while the scan was still waiting.

For the time limit I give the 60000 ms a name, use it in the configuration text and allow half of it, 30000 ms. The two numbers then cannot drift apart. A tight limit such as 100 ms would measure the load of the machine instead of the library, while half the timeout still separates giving up from waiting it out. One clock starts before `run.start`, so initialisation is covered as well, and is read after the mailbox read. A second clock covers `ZastavAkci` and `DeInicializaceKVKomunikace`, so a failure shows whether answering or stopping was slow.

Suppose `DeInicializaceKVKomunikace` waits for the scan to time out and returns 0 after about 60000 ms. Under the present lines `EXPECT_EQ(..., 0)` holds and the test passes, merely slowly. Under the new lines the same call still returns 0, but the elapsed time is compared with 30000 and the test fails. If it returns after 50 ms, both versions pass.

Now suppose the first half leaves "cannot be read" in the log and the library says nothing about the refused connection. At present `find` returns a position on the first try, provided the old line survives the restart, and the check passes. If the refused connection becomes a test of its own with its own `LibraryRun`, the working directory is a fresh temporary folder. The search then finds nothing, and `eventually` returns false when its time is up. Remembering the log's length and searching from there would also work, but a line written late by the first run could blur that boundary, and two tests also report the two servers separately.

Every existing check stays, with the same expected results. The value of `timeout_ms` in the configuration is still 60000, so the fixture tests receive the same text as before. Waiting for the connection costs little when the library behaves, since `eventually` polls every 2 ms. If the library never connects, the test stops there after at most about 30000 ms and prints the log, instead of going on to checks whose premise does not hold.

@@ -7,15 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <poll.h>
+
 namespace {
+
+// How long the library waits for the server. Long on purpose: whatever ends
+// well before it did not wait for the server.
+constexpr int serverTimeoutMs = 60000;
 
 std::string imapConfig(const std::string &url, int scanIntervalMs)
 {
     return "[mailboxes]\nbackend = imap\nurl = " + url +
-           "\nstarttls = no\ntimeout_ms = 60000\nscan_interval_ms = " + std::to_string(scanIntervalMs) +
+           "\nstarttls = no\ntimeout_ms = " + std::to_string(serverTimeoutMs) +
+           "\nscan_interval_ms = " + std::to_string(scanIntervalMs) +
            "\n[user]\nname = Recepce\nnumber = 21\naccount = recepce\n"
            "[user]\nname = Sklad\nnumber = 22\naccount = recepce\nfolder = Sklad\n"
            "[kinds]\nrule = H type audio/*\nrule = F type image/tiff\nrule = F header X-Fax\n";
+}
+
+// Whether a client has connected to a listening socket that nobody accepts on.
+bool connectionWaiting(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class ImapMailboxes : public ::testing::Test {
@@ -102,16 +122,30 @@
     ASSERT_GE(silent, 0);
 
     LibraryRun run;
+    const auto starting = std::chrono::steady_clock::now();
     ASSERT_EQ(run.start(imapConfig("imap://127.0.0.1:" + std::to_string(port), 20), "", "x"), 0);
+    // From here on a scan is in flight, waiting for the server's greeting.
+    ASSERT_TRUE(eventually([&] { return connectionWaiting(silent); }, serverTimeoutMs / 2)) << run.log();
+    const std::uint64_t passes = agentkv::scanPasses();
     EXPECT_EQ(RychlyTestZmenVeSchrankach(), 0);
     const std::vector<SeenRecord> full = readMailboxes(AGENTKV_READ_ALL);
     ASSERT_EQ(full.size(), 2u);
     EXPECT_TRUE(full[0].groups.empty() && full[1].groups.empty());
+    EXPECT_EQ(agentkv::scanPasses(), passes) << "the answers came while the scan was waiting";
+    EXPECT_LT(millisecondsSince(starting), serverTimeoutMs / 2) << "no entry point waits for the server";
+
+    const auto stopping = std::chrono::steady_clock::now();
     EXPECT_EQ(ZastavAkci(), 0);
     EXPECT_EQ(DeInicializaceKVKomunikace(), 0) << "the scan in flight gives up";
+    EXPECT_LT(millisecondsSince(stopping), serverTimeoutMs / 2) << "and does not sit out its timeout";
     close(silent);
+}
 
-    // And one where nothing listens: the mailbox cannot be read, and says so.
+TEST(ImapUnreachable, ARefusedConnectionIsLogged)
+{
+    // Nothing listens on the port: the mailbox cannot be read, and says so.
+    // The run is this test's own, so its log holds no line of another server.
+    LibraryRun run;
     ASSERT_EQ(run.start(imapConfig("imap://127.0.0.1:" + std::to_string(freeLoopbackPort()), 20), "", "x"), 0);
     EXPECT_TRUE(eventually([&] { return run.log().find("cannot be read") != std::string::npos; })) << run.log();
     EXPECT_EQ(RychlyTestZmenVeSchrankach(), 0);
